The menu tests reach items almost entirely by command id. A fault in addressing items by position, when checking, greying, renaming or deleting them, could therefore slip through. The length that GetMenuString returns is ignored, and nothing covers AppendMenu or the promise that RemoveMenu hands a sub-menu back to the caller.

Please extend the menu tests so that items are also reached by position, including one position past the end, and so that the returned text length, appending and RemoveMenu are covered. The existing checks must stay as strict as they are. Menus rely on both ways of naming an item, so both need pinning down.

The menu calls take a number and a flag that says how to read it. With MF_BYCOMMAND the number is a command id that is searched for through the whole tree, and with MF_BYPOSITION it is an index into the one menu that was passed. The present checks around EnableMenuItem and GetMenuState use MF_BYCOMMAND, so they say nothing about the other reading. The same holds for the ModifyMenu check, which names its item by id 4.

This matters because the two readings can give different items for the same number without any visible error. In the sample menu, id 4 belongs to Four, which stands at position 3, and position 4 is past the end. If CheckMenuItem ignored MF_BYPOSITION, a call with 4 would find Four by its id and report its previous state. The correct answer is 0xFFFFFFFF, and a check for that value separates the two behaviours.

I want the position checks to confirm their effect through the other form of address. CheckMenuItem on position 0 with MF_CHECKED should return MF_UNCHECKED, and GetMenuState for id 1 should then contain MF_CHECKED. Likewise, greying position 3 should show up on id 4. Using position for both the change and the reading could hide a fault that both calls share, such as an index that is off by one.

The second weakness is in how the renamed text is read. The present lines call GetMenuString with a 16-character buffer, drop its result and compare only the buffer with "Renamed". The function is declared to return the length of the item's text, so a version that copies the text but returns 0 passes today. Under the new lines, that 0 is compared with 7, the length of "Renamed", and the test fails.

Since several cases need an item's text, I put the buffer and the length check into one small helper, ItemText, which takes the item and the addressing flag and returns a std::u16string. The alternative is to repeat the buffer, the call and two comparisons in each case. That is longer, and sooner or later one copy would leave the length out again. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper keeps the 16-character buffer. The longest text that I read through it is "No recent file", which has 14 characters and so fits with its terminator. I deliberately do not test a text longer than the buffer. The declaration does not say whether the returned length is then that of the full text or of the copied part, and a test should not settle that by guesswork.

GetMenuItemID has its own gap. The present lines expect 0xFFFFFFFF for position 2 because that item is a pop-up, but they do not ask for a position beyond the last item. The function is documented to return -1 there as well. I add position 4 of the top-level menu and position 2 of the sub-menu, which holds two items. Each is the first invalid index, so a bound written as less-than-or-equal would be caught.

The clearest single case for the two readings is the number 2. As a command id it must give "Two", which lies inside the pop-up, and as a position it must give "Sub", the pop-up itself. In the same test I compare the pointer that FindMenuItem returns for id 3 with the one it returns for position 1 of the sub-menu. Equal pointers show that both routes end at the same item, so a change made by one route is seen by the other.

RemoveMenu and DeleteMenu differ in who owns the sub-menu afterwards, since DeleteMenu destroys it and RemoveMenu hands it back. For RemoveMenu I take the sub-menu's handle first, remove position 2, and check that three items remain and that id 2 can no longer be found from the parent. Then I destroy the parent and only afterwards read the sub-menu. If the parent still owned it, that read would use freed memory, which a sanitizer build should report even if the values happened to survive. The test then destroys the sub-menu itself, because it now belongs to the caller.

The last case starts with AppendMenu, which has to place its item at position 4 of the four-item menu. Renaming position 4 must then change id 5 and leave id 4 as "Four", which again separates the index from the id. Deleting position 1 twice removes the separator and then the pop-up that has moved up into its place. After that, id 2 must be gone, because the items of a deleted pop-up go with it.

I leave out two things on purpose. Appending a pop-up is one of them: the idOrPopup parameter is a 32-bit UINT while HMENU is a pointer, so on a 64-bit build the handle would not fit. The other is InsertMenu by command id, because its declaration calls the argument a position and does not describe the other reading. I would rather keep to behaviour that the declarations state or directly imply.

All of this concerns the tests, so no program behaviour changes. The existing expectations keep their values, and the "Renamed" comparison now goes through the helper and is made by id 4 and by position 3. The comment at the top describes what is tested, so it should mention both forms of address. The new cases build their own SampleMenu and need neither an owner window nor recorded messages, so they do not depend on the order in which the tests run.

@@ -1,9 +1,10 @@
 /*
  * Defines the shared test pieces: the message record and hook, an owner window class that fills
  * them, the head-less display environment, MakeOwner and Tap. It also tests menus built from a
- * template. OwnerProcedure records four message kinds, with whether a pop-up was open, then calls
- * the test's hook. HeadlessShell must start the display and register the class before any
- * MakeOwner; gtest ensures this by running global environments before all tests.
+ * template, with their items reached by id and by position. OwnerProcedure records four message
+ * kinds, with whether a pop-up was open, then calls the test's hook. HeadlessShell must start the
+ * display and register the class before any MakeOwner; gtest ensures this by running global
+ * environments before all tests.
  */
 #include "platform/shell/menu.h"
 #include "platform/shell/popup_menu.h"
@@ -73,6 +74,17 @@
                              {4, u"Four", MF_STRING, {}}});
 }
 
+// The text of an item named by id or by position, as `flags` says. Also checks that GetMenuString
+// returns the length of the text. Only for texts of at most 15 characters.
+std::u16string ItemText(HMENU menu, UINT item, UINT flags)
+{
+    WCHAR buffer[16] = {};
+    const int length = GetMenuString(menu, item, buffer, 16, flags);
+    const std::u16string text(buffer);
+    EXPECT_EQ(length, int(text.size()));
+    return text;
+}
+
 TEST(Menu, CheckMenuItemReturnsThePreviousState)
 {
     HMENU menu = SampleMenu();
@@ -85,6 +97,13 @@
     // longer greyed.
     EXPECT_EQ(EnableMenuItem(menu, 3, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(GetMenuState(menu, 3, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // By position, 0 is One and 3 is Four. Position 4 is past the end, although id 4 exists.
+    EXPECT_EQ(CheckMenuItem(menu, 0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(EnableMenuItem(menu, 3, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(menu, 4, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(CheckMenuItem(menu, 4, MF_BYPOSITION | MF_CHECKED), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMenuState(menu, 4, MF_BYPOSITION), 0xFFFFFFFFu);
     DestroyMenu(menu);
 }
 
@@ -97,18 +116,66 @@
     EXPECT_EQ(GetMenuItemID(menu, 2), 0xFFFFFFFFu);  // pop-up
     ASSERT_NE(GetSubMenu(menu, 2), nullptr);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 2), 1), 3u);
+    EXPECT_EQ(GetMenuItemID(menu, 4), 0xFFFFFFFFu);                 // past the end
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 2), 2), 0xFFFFFFFFu);  // past the sub-menu's end
     // Inserting at position 1 pushes the separator down to 2. From then on the new item is found
     // by its id, 24.
     EXPECT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION | MF_GRAYED, 24, u"No recent file"));
     EXPECT_EQ(GetMenuItemID(menu, 1), 24u);
     EXPECT_TRUE(GetMenuState(menu, 24, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(ItemText(menu, 1, MF_BYPOSITION), u"No recent file");
     EXPECT_TRUE(DeleteMenu(menu, 24, MF_BYCOMMAND));
     // The second delete fails, since id 24 is gone.
     EXPECT_FALSE(DeleteMenu(menu, 24, MF_BYCOMMAND));
     EXPECT_TRUE(ModifyMenu(menu, 4, MF_BYCOMMAND | MF_STRING, 4, u"Renamed"));
-    WCHAR text[16] = {};
-    GetMenuString(menu, 4, text, 16, MF_BYCOMMAND);
-    EXPECT_EQ(std::u16string(text), u"Renamed");
+    EXPECT_EQ(ItemText(menu, 4, MF_BYCOMMAND), u"Renamed");
+    EXPECT_EQ(ItemText(menu, 3, MF_BYPOSITION), u"Renamed");
+    DestroyMenu(menu);
+}
+
+TEST(Menu, TheSameNumberAsIdAndAsPosition)
+{
+    HMENU menu = SampleMenu();
+    // Id 2 is Two, inside the pop-up; position 2 is the pop-up itself.
+    EXPECT_EQ(ItemText(menu, 2, MF_BYCOMMAND), u"Two");
+    EXPECT_EQ(ItemText(menu, 2, MF_BYPOSITION), u"Sub");
+    // Both ways lead to the same item, not to a copy.
+    MenuItem* three = FindMenuItem(menu, 3, MF_BYCOMMAND);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->text, u"Three");
+    EXPECT_EQ(FindMenuItem(GetSubMenu(menu, 2), 1, MF_BYPOSITION), three);
+    DestroyMenu(menu);
+}
+
+TEST(Menu, RemoveMenuHandsTheSubMenuBack)
+{
+    HMENU menu = SampleMenu();
+    HMENU sub = GetSubMenu(menu, 2);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(RemoveMenu(menu, 2, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_EQ(GetMenuState(menu, 2, MF_BYCOMMAND), 0xFFFFFFFFu);
+    // The sub-menu now belongs to the test, so it outlives its former parent.
+    DestroyMenu(menu);
+    EXPECT_EQ(GetMenuItemCount(sub), 2);
+    EXPECT_EQ(ItemText(sub, 2, MF_BYCOMMAND), u"Two");
+    DestroyMenu(sub);
+}
+
+TEST(Menu, AppendModifyAndDeleteByPosition)
+{
+    HMENU menu = SampleMenu();
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING, 5, u"Five"));
+    EXPECT_EQ(GetMenuItemID(menu, 4), 5u);
+    // Position 4 is the appended item; the item with id 4 keeps its text.
+    EXPECT_TRUE(ModifyMenu(menu, 4, MF_BYPOSITION | MF_STRING, 5, u"Last"));
+    EXPECT_EQ(ItemText(menu, 5, MF_BYCOMMAND), u"Last");
+    EXPECT_EQ(ItemText(menu, 4, MF_BYCOMMAND), u"Four");
+    // The separator goes first, then the pop-up that moved up to position 1, with its items.
+    EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_EQ(GetMenuState(menu, 2, MF_BYCOMMAND), 0xFFFFFFFFu);
     DestroyMenu(menu);
 }
 
